After the layout or the width of a loaded CollectionView changes, the cells and section headers already on screen keep the frames they had before. Queries such as frameForItem and indexPathForItemAtPoint already answer with the new rects, so cells overlap or sit in the wrong place, and a tap can select an item other than the one drawn under it. Shown cells and headers should take up their new places and sizes when setLayout, setFrame or setBounds causes a new layout. A cell that carries a transform at that moment should keep it. Plain scrolling should not reposition views.

The layout and the views are two separate records here. computeLayout fills sections_ with rects in content coordinates, and visible_ and visibleHeaders_ hold the views that stand for some of those rects. The only thing that ties a view to its rect is the setFrame call that tile makes when it obtains a new view from the data source.

That call is reached only for newcomers. In the item loop, tile skips any index path for which visible_.count(ip) is non-zero, so a cell that is already shown never gets another frame. This is correct for scrolling, where rects stay fixed in content coordinates and only the bounds move. It is wrong after computeLayout has replaced the rects, which is what setLayout does, and what setFrame and setBounds do when the width changes.

Take one section of three items with the default 50 by 50 size and 10-point spacings, no insets and no header, in a view 170 wide and 200 high. All three items fit on one row, and item 2 is at (120, 0). Now the width becomes 110. Only two items fit per row, so the new rect of item 2 is at (0, 60). That rect is still in view, so the cell stays in visible_, but its frame is still at (120, 0), which is outside the narrower bounds. frameForItem answers (0, 60) while nothing is drawn there. With the shown views moved after the layout, the cell's frame becomes (0, 60, 50, 50) and agrees with the query. Headers have the same fault in a simpler form: one made at width 170 stays 170 wide, although its rect is now 110 wide.

The obvious place to repair this is tile, by setting the frame of each view it keeps. I decide against that because tile also runs when nothing about the layout has changed, for example from layoutSubviews and after a scroll. An app that has nudged or animated a shown cell would then have its change undone by the next scroll. Rects change in computeLayout, so the end of that function is where shown views should follow them. All the routes to a new layout pass through it, so setLayout, setFrame and setBounds need no logic of their own.

Another option is to discard the shown views and let tile ask for them all again. That would give correct frames, but it would call the data source for cells whose content has not changed and run prepareForReuse on the pooled ones. It would also throw away whatever state a cell holds. A layout change is a change of geometry, so moving the existing views is the smaller and more faithful step.

The order inside computeLayout matters. setContentSize tells the scroll observers when the size changes, and an observer may query or scroll this view in response. I therefore move the views before that call, so that an observer finds cells and rects in agreement. On a first load or a reload no views are shown yet, so the two loops have nothing to do.

setFrame is virtual, so a cell's override could in principle scroll the collection view. That would run tile, which erases from visible_ and visibleHeaders_. I iterate over copies of both maps, which hold only shared pointers for the views in view, so the cost is small and no iterator is invalidated. A new layout may also drop a header altogether, for instance when the header height goes to zero. That section then has no rect to move to, so I leave the view alone, and tile, which runs next, should take it away.

A transformed cell needs care. A view's frame is the bounding box of its transformed bounds, so assigning a frame to a cell that is scaled to one half would probably give it bounds twice as large as the item. Suppose a cell with that scale gets the new rect (0, 0, 80, 80). I set its bounds size to 80 by 80 and its centre to (40, 40) instead. It then shows as 40 by 40 around the same centre, and it fills the item exactly once the scale is removed. I test the layer's full transform, because the view's own transform gives only the affine part.

For a cell without a transform I keep using setFrame, the same call newcomers get, so a subclass that overrides it behaves the same in both cases. A view whose frame already equals its rect is skipped. Item 0 in the first example stays at (0, 0) with the same size, so it is not touched. If the change happens inside an animation block, the moved frames should animate, since the layer records changes made there.

A test should load a view, keep the cell pointer for item 2, change the width, and check that the same cell is still shown with a frame equal to frameForItem. The same check should follow setLayout with a larger item size, and cover a header after a width change. One more case should scale a cell, change the item size, and check its bounds size and transform. Finally, a cell moved by hand should stay where it was put after a scroll that keeps it in view.

@@ -4,7 +4,9 @@
  * only for rects that meet the bounds and asks the data source for new ones. Views that leave go
  * into pool_ under a key made from their reuse identifier, and the dequeue methods hand them back
  * before building new ones. needsReload_ marks unread data: queries load first, while frame,
- * bounds and layout changes re-lay out and re-tile only once loaded.
+ * bounds and layout changes re-lay out and re-tile only once loaded. A new layout also moves the
+ * views that are already shown to their new rects; tile sets the frames of newcomers only, so
+ * scrolling never repositions a shown view.
  */
 #include "kit/ui/CollectionView.h"
 
@@ -31,6 +33,20 @@
 bool intersects(const Rect& a, const Rect& b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+// Moves a shown view to the rect that a new layout gives it; a view already there is not touched.
+void moveTo(CollectionReusableView& view, const Rect& rect) {
+    if (view.layer().transform().isIdentity()) {
+        if (view.frame() != rect) view.setFrame(rect);
+        return;
+    }
+    // The frame of a transformed view is the bounding box of its transformed bounds, not the
+    // item's rect. Setting the bounds and the centre keeps the transform, and the view fills the
+    // rect once the transform is removed.
+    Rect bounds = view.bounds();
+    bounds.size = rect.size;
+    if (view.bounds() != bounds) view.setBounds(bounds);
+    if (view.center() != rect.center()) view.setCenter(rect.center());
 }
 // Half-open: a point on the right or bottom edge lies outside, so two adjacent items never both
 // claim it.
@@ -66,7 +82,8 @@
 
 void CollectionView::setLayout(CollectionViewFlowLayout layout) {
     layout_ = layout;
-    // Before the first load, the pending read lays out anyway.
+    // Before the first load, the pending read lays out anyway. After it, computeLayout moves the
+    // shown views, and tile then exchanges those that left the view for those that entered it.
     if (!needsReload_) {
         computeLayout();
         tile();
@@ -247,6 +264,18 @@
         if (!row.empty()) placeRow(false);
         y += inset.bottom;
     }
+    // Shown views follow their rects here, because tile sets the frames of newcomers only. This
+    // comes before the content size changes: that tells the scroll observers, which may query or
+    // scroll this view. On a first load or a reload no views are shown yet.
+    // The loops go over copies because setFrame is virtual: an override that scrolls this view
+    // would run tile, which erases from both maps.
+    for (const auto& [ip, cell] : std::map(visible_)) {
+        if (isValid(ip)) moveTo(*cell, sections_[ip.section].items[ip.row]);
+    }
+    for (const auto& [s, view] : std::map(visibleHeaders_)) {
+        // A header that the new layout dropped has no rect; tile takes its view away.
+        if (s < sections_.size() && sections_[s].header) moveTo(*view, *sections_[s].header);
+    }
     // The width is the bounds width, which is why setFrame and setBounds re-lay out only when the
     // width changes.
     setContentSize({width, y});
@@ -335,6 +364,8 @@
             }
             for (size_t i = 0; i < sections_[s].items.size(); ++i) {
                 const IndexPath ip{s, i};
+                // A cell that is already shown keeps its frame; computeLayout moves it when the
+                // rects change.
                 if (visible_.count(ip) || !intersects(sections_[s].items[i], visible)) continue;
                 auto cell = ds->cellForItem(*this, ip);
                 if (!cell) continue;
@@ -459,8 +490,8 @@
     const double oldWidth = bounds().width();
     ScrollView::setFrame(frame);
     if (!needsReload_) {
-        // A new width means new rows; any frame change may also change what is in view, so tile
-        // runs either way.
+        // A new width means new rows, and computeLayout moves the shown views to them. Any frame
+        // change may also change what is in view, so tile runs either way.
         if (bounds().width() != oldWidth) computeLayout();
         tile();
     }
